The glyph editing step of the end-to-end road moves nodes only as a marquee selection, and nudges that selection only right and up. Nobody would learn from this run that dragging one node by itself is broken, or that the Left or Down arrow is. Have the step also drag the node it adds on the curve, checking that this node lands under the pointer while the others stay, and nudge the selection left and down too. The new edits should join the undo and redo checks, with a screenshot of the dragged node. Existing checks stay as strict as they are.

The step has exactly one mouse drag of nodes today. It takes `inside.front()`, one of the nodes the marquee has selected, presses on it, moves in three stages and releases 40 pixels to the right and 20 up. `ExpectMoved` then gets `inside` as the moved set, so what is pinned down is that a whole selection travels together. The more common gesture, taking hold of one node and moving it, is not exercised here.

The arrow keys have a similar gap. The list holds only `Right` with (1, 0) and `shift+Up` with (0, 10), so both displacements are positive. A swapped sign for `Left`, or a `Down` that does nothing, would leave this run green.

For the single drag I need a node that is safe to grab. The highest node of the glyph is a candidate, but if it starts a contour, the contour's last node may lie on the same point, and then it is unclear whether one or two nodes should move. The node that the step has just added inside a curve has no such problem. It lies partway along a segment, and the deletion that follows already clicks on it, so it can be hit with the pointer.

That also settles the place: between `edited("the added node")` and the click that deletes the node. The checks on the added node have already run by then, and the deletion afterwards works on whatever the glyph holds at that moment. The index `split` still names the same node, because dragging does not renumber anything.

I don't want a second copy of the drag sequence. The present block computes the press point, the drop point, the expected font displacement, a copy of the points and the target, and then waits until the node is at the target and the mouse capture is gone. All of that is needed again with another node and another distance. So I move it into a helper, `DragNode`, beside the other helpers in `road_edit_detail`, and both drags call it.

The helper takes the distance in pixels, so the two intermediate moves have to be derived from it. I use a quarter and five eighths of the distance. For the present drag that gives 40 / 4 = 10 and -20 / 4 = -5, then 25 and -12, since integer division truncates -12.5 towards zero. With a press at (300, 400) the pointer goes through (310, 395) and (325, 388) to (340, 380), exactly as it does under the present lines.

For the added node I choose 24 pixels right and 16 down. From the same press point the pointer passes (306, 404) and (315, 410) and ends at (324, 416). If the scale is 0.8 pixels per unit with y flipped, a node at (200, 300) has to land at (230, 280). The helper does not hard-code this: it maps the drop point through the view's own transform, as the present block does. The distance is short enough that the node probably stays clear of its neighbours, which matters for the later click on it.

A double click is the trap here. The comment at the deletion already says that two clicks close together on the node toggle its smoothness. The new drag presses at the place where the adding click has just been, so it could be taken as the second half of a double click. The helper therefore sleeps 0.6 seconds between moving to the node and pressing, the same pause the deletion uses. The selection drag gets the pause as well, which costs a little time and changes nothing in what it checks.

The comment at the deletion has to change too. The last press before that click is no longer the one that added the node but the one that dragged it. The pause itself stays, because the node is now clicked at the place where the drag has just released it, and I'd rather not depend on how the program compares positions for a double click.

The expectation for the single drag is the strict one. The moved set is just `split`, so `ExpectMoved` demands the displacement for that node and none for the others. I also check that the node is still an `nCURVE`, as the adding block does for the new node. I do not check its control points: which of them follow a dragged node depends on the drag options, and nothing in this step settles that.

For the arrows I extend the list rather than write a new loop, since the body already handles any displacement. I add `shift+Left` with (-10, 0) and `Down` with (0, -1). Each arrow then appears once, and each axis sees both the one-unit and the ten-unit step. A node at (400, 100) goes to (401, 100), (401, 110), (391, 110) and (391, 109), whereas today it stops at (401, 110).

I avoid strokes that cancel each other exactly. With `Left` and `shift+Down` the selection would end where it began, and two points in the edit history would hold the same outline. The mixed step sizes keep the five positions from before the first stroke to after the last one distinct, so an undo that lands on the wrong stroke shows up as a different outline.

The new edits need no separate undo code. The drag is recorded through `edited`, as its neighbours are, and the strokes go through the existing loop. The closing undo and redo pass, which the comment at the top describes, therefore takes them in. This assumes that dragging a single node makes one undo entry, as dragging the selection evidently does, and that the undo depth is larger than the handful of edits made here; both are very likely.

One side effect reaches beyond this step. The glyph is left with slightly different points than before, and the extra `Shot` moves the numbers of later screenshots up by one, because `Shot` numbers its files in sequence. The later steps run on the same program and probably do not rely on this glyph's exact outline, but that is worth checking on the first run. Because `DragNode` uses `ASSERT_TRUE`, which only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` run still ends the step as it does now.

@@ -1,8 +1,9 @@
 // Step 2: glyph "a" opened by a double click and edited with the edit tool:
 // zoomed with the keys and the wheel, a node picked by a click and a range
-// by a marquee, the range dragged and nudged with the arrows, a node added
-// on a curve and deleted again; then every edit undone and redone, the
-// outline checked against what it was before and after each.
+// by a marquee, the range dragged and nudged with the four arrows, a node
+// added on a curve, dragged by itself and deleted again; then every edit
+// undone and redone, the outline checked against what it was before and
+// after each.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,41 @@
     EXPECT_EQ(now.x, before[size_t(i)].x + (in ? dx : 0)) << how << ", node " << i;
     EXPECT_EQ(now.y, before[size_t(i)].y + (in ? dy : 0)) << how << ", node " << i;
   }
+}
+
+// Drags node `grab` by (byX, byY) pixels with the left button, over two
+// places on the way. The node lands under the pointer, the nodes of `moved`
+// (`grab` among them) go the same way and the others stay.
+void DragNode(FGEDIT* window, int32_t grab, const std::vector<int32_t>& moved, int byX, int byY,
+              const char* how) {
+  CEditWnd* view = window->view();
+  const VIEWTRANSFORM& mapping = *view->mapping();
+  const std::vector<SPOINT> before = OwnPoints(Shown(window));
+  const SPOINT grabbed = OwnPoint(Shown(window), grab);
+
+  const ui::Point press = NodeOnScreen(window, grab);
+  const ui::Point first{press.x + byX / 4, press.y + byY / 4};
+  const ui::Point second{press.x + byX * 5 / 8, press.y + byY * 5 / 8};
+  const ui::Point drop{press.x + byX, press.y + byY};
+  const ui::Point dropClient = view->ScreenToClient(drop);
+  const int dx = mapping.ToFontX(dropClient.x) - grabbed.x;
+  const int dy = mapping.ToFontY(dropClient.y) - grabbed.y;
+
+  // The pause keeps the press apart from an earlier click at the same place:
+  // the two would make a double click.
+  ASSERT_TRUE(road::Xdo({"mousemove", road::X(press), road::Y(press), "sleep", "0.6",
+                         "mousedown", "1",
+                         "mousemove", road::X(first), road::Y(first),
+                         "mousemove", road::X(second), road::Y(second),
+                         "mousemove", road::X(drop), road::Y(drop),
+                         "mouseup", "1"}));
+  // The moves may still be on their way when xdotool ends: the drag is
+  // over once the grabbed node lies under the pointer's last place.
+  const SPOINT target = SPOINT::Wrap(grabbed.x + dx, grabbed.y + dy);
+  EXPECT_TRUE(road::WaitFor([&] {
+    return OwnPoint(Shown(window), grab) == target && ui::Window::GetCapture() == nullptr;
+  })) << how << ": node " << grab << " did not reach " << target.x << "," << target.y;
+  ExpectMoved(before, Shown(window), moved, dx, dy, how);
 }
 
 }  // namespace road_edit_detail
@@ -194,24 +230,7 @@
   // pointer, and every selected node moves with it.
   {
     const int32_t grab = inside.front();
-    const SPOINT grabbed = d::OwnPoint(d::Shown(window), grab);
-    const ui::Point press = d::NodeOnScreen(window, grab);
-    const ui::Point drop{press.x + 40, press.y - 20};
-    const ui::Point dropClient = view->ScreenToClient(drop);
-    const int dx = mapping.ToFontX(dropClient.x) - grabbed.x;
-    const int dy = mapping.ToFontY(dropClient.y) - grabbed.y;
-    const std::vector<SPOINT> before = d::OwnPoints(d::Shown(window));
-    ASSERT_TRUE(Xdo({"mousemove", X(press), Y(press), "mousedown", "1", "mousemove",
-                     std::to_string(press.x + 10), std::to_string(press.y - 5), "mousemove",
-                     std::to_string(press.x + 25), std::to_string(press.y - 12), "mousemove",
-                     X(drop), Y(drop), "mouseup", "1"}));
-    // The moves may still be on their way when xdotool ends: the drag is
-    // over once the grabbed node lies under the pointer's last place.
-    const SPOINT target = SPOINT::Wrap(grabbed.x + dx, grabbed.y + dy);
-    EXPECT_TRUE(WaitFor([&] {
-      return d::OwnPoint(d::Shown(window), grab) == target && ui::Window::GetCapture() == nullptr;
-    }));
-    d::ExpectMoved(before, d::Shown(window), inside, dx, dy, "dragged");
+    ASSERT_NO_FATAL_FAILURE(d::DragNode(window, grab, inside, 40, -20, "dragged"));
     EXPECT_EQ(d::SelectedNodes(d::Shown(window)), inside) << "the drag lost the selection";
     edited("the drag");
     Shot(road, "stem_dragged");
@@ -220,7 +239,7 @@
   // The arrows nudge the selection by a unit, by ten with Shift; each
   // stroke is an edit of its own.
   for (const auto& [key, dx, dy] : std::initializer_list<std::tuple<const char*, int, int>>{
-           {"Right", 1, 0}, {"shift+Up", 0, 10}}) {
+           {"Right", 1, 0}, {"shift+Up", 0, 10}, {"shift+Left", -10, 0}, {"Down", 0, -1}}) {
     const std::vector<SPOINT> before = d::OwnPoints(d::Shown(window));
     ASSERT_TRUE(Xdo({"key", key}));
     const SPOINT was = before[size_t(inside.front())];
@@ -269,12 +288,24 @@
     Shot(road, "node_added");
   }
 
+  // The new node dragged by itself, with the selection gone: it lands under
+  // the pointer, and no other node moves with it, not even its neighbours on
+  // the two curves that meet in it.
+  {
+    const std::vector<int32_t> alone = {split};
+    ASSERT_NO_FATAL_FAILURE(d::DragNode(window, split, alone, 24, 16, "dragged alone"));
+    EXPECT_EQ(d::Shown(window)->GetNode(split)->Kind(), nCURVE)
+        << "the drag changed the node's kind";
+    edited("the drag of one node");
+    Shot(road, "node_dragged");
+  }
+
   // A click on the new node and Delete remove it again.
   {
     const std::vector<SPOINT> before = d::OwnPoints(d::Shown(window));
     const ui::Point added = d::NodeOnScreen(window, split);
-    // Apart in time from the click that added it, or the two make a double
-    // click, which toggles the node's smoothness.
+    // Apart in time from the press that dragged it, or the two could make a
+    // double click, which toggles the node's smoothness.
     ASSERT_TRUE(Xdo({"mousemove", X(added), Y(added), "sleep", "0.6", "click", "1"}));
     EXPECT_TRUE(WaitFor([&] {
       const GLYPH* g = d::Shown(window);
